The trail fuzz target makes a profile from each readable image with two sets of choices, and neither names a direction or gives an aperture half-width, a gain, a read noise or a timing uncertainty. The code behind those options is therefore never fuzzed with a value from the user. Please have each readable image also go through runs that set them, with horizontal and vertical both asked for by name. When a profile is made, a direction, gain, read noise or uncertainty that was given must be the one in the result, and the target should abort otherwise.

The target builds an array of two `TrailOptions`. The first is all defaults. The second sets `find.near` to the middle of the image, picks `Method::Aperture`, reverses time and uses a bin of 3. Nothing sets `find.direction`, `extract.halfWidth`, `extract.gain`, `extract.readNoise` or `uncertainty`, so every run leaves them at their defaults. These are options a user can set, and `trail.h` documents the gain and read noise as overriding the header's values, which is worth testing against arbitrary headers.

Two more entries in the same array are enough, because the loop below already handles any number of them and applies its checks to each. One asks for `Direction::Horizontal` with the default optimal method, a half-width of 2.5, a gain of 1.5 and a read noise of 8. The other asks for `Direction::Vertical` with the aperture method, a half-width of 4 and a large uncertainty. Between them they set all five options, and the two half-widths go through different extraction methods.

I considered deriving the option values from the input bytes, which would let the fuzzer steer them. But the bytes are the FITS file itself, so any bytes set aside for options would change what existing inputs mean, and a value taken from bytes shared with the header would be tied to the header's content. Fixed values keep each input's meaning and are how the present choices are written.

The values need some care. `kMaxUncertainty` is 1000 seconds and is documented as not included, so passing it unchanged would probably be refused every time and never reach the information file. Half of it, 500, is allowed and still gives a number far longer than the default 0.01. I also avoid `kMaxBin` and `kMaxHalfWidth`: fuzz inputs tend to be small images, and those limits would mostly produce refusals instead of profiles.

Running the options without checking them would only catch crashes and what the loop's existing checks cover. If a given gain were silently dropped in favour of the header's, the profile would still have samples and finite text, and the target would accept it. So a small function, `FollowsChoice`, compares the result with the choice. A direction other than `Automatic` must match `line.vertical`. A given gain or read noise must appear with its exact value and with `ValueFrom::Given` as its source. The result's uncertainty must equal the one asked for. Exact comparison of doubles is right here because the result should carry the same number, not a recomputed one.

Take a readable image whose header says GAIN = 2. Under the present lines no run passes a gain, so a fault that ignored the override could not show. Under the new lines the horizontal run passes 1.5, and if a profile is made with `ex.gain` at 2, the target aborts. Or take an image 100 pixels wide and 60 high. Today the second choice looks near (50, 30) and accepts a trail in either direction. With the new choices the vertical run on the same image must either be refused with a reason or return a line whose `vertical` is true.

I do not compare `geometry.halfWidth` with the given half-width. Whether the extractor may narrow an aperture near the image's edge still has to be checked, and an abort on legitimate behaviour would make the target useless. Refusals need no new handling: a direction with no trail gives `ok` false, and the existing test for an empty problem text applies before the loop moves on.

The cost is that each readable image now goes through `MakeTrailProfile` four times instead of two, so such inputs will probably run slower. I accept that, since inputs that fail to read never get this far. This target is itself the test, so what needs pinning down is that existing corpus inputs still pass, and that a seed with a vertical trail and one with a GAIN card reach the new comparison. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as an in-memory FITS file, through reading, finding and extraction: every
 // outcome is a result or a refusal with a reason, never a crash, and a profile that is
-// made fits what LOAD takes.
+// made fits what LOAD takes and uses the direction, gain, read noise and uncertainty that
+// were given for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,29 @@
     return 0;
 }
 
+namespace {
+
+// True when a profile was made with what was asked for: a direction, gain or read noise
+// that is given counts whatever the image and its header say. The half-width is not compared.
+bool FollowsChoice(const lumentrace::trail::TrailResult& result,
+                   const lumentrace::trail::TrailOptions& choice)
+{
+    using namespace lumentrace::trail;
+    const Extraction& ex = result.extraction;
+    const Direction direction = choice.find.direction;
+    if (direction != Direction::Automatic &&
+        ex.line.vertical != (direction == Direction::Vertical))
+        return false;
+    const std::optional<double>& gain = choice.extract.gain;
+    if (gain && (ex.gainFrom != ValueFrom::Given || ex.gain != *gain)) return false;
+    const std::optional<double>& readNoise = choice.extract.readNoise;
+    if (readNoise && (ex.readNoiseFrom != ValueFrom::Given || ex.readNoise != *readNoise))
+        return false;
+    return result.uncertainty == choice.uncertainty;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace lumentrace::trail;
@@ -43,11 +67,21 @@
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         std::abort();
 
-    TrailOptions choices[2];
+    TrailOptions choices[4];
     choices[1].find.near = std::pair<double, double>(image.width / 2.0, image.height / 2.0);
     choices[1].extract.method = Method::Aperture;
     choices[1].extract.reverse = true;
     choices[1].extract.bin = 3;
+    // Each direction by name, with figures of the user's own in place of the defaults and
+    // the header's.
+    choices[2].find.direction = Direction::Horizontal;
+    choices[2].extract.halfWidth = 2.5;
+    choices[2].extract.gain = 1.5;
+    choices[2].extract.readNoise = 8.0;
+    choices[3].find.direction = Direction::Vertical;
+    choices[3].extract.method = Method::Aperture;
+    choices[3].extract.halfWidth = 4.0;
+    choices[3].uncertainty = kMaxUncertainty / 2; // the limit itself is not allowed
     for (const TrailOptions& choice : choices) {
         const TrailResult result = MakeTrailProfile(image, choice);
         if (!result.ok) {
@@ -57,6 +91,7 @@
         const Extraction& ex = result.extraction;
         if (ex.samples.empty() || ex.samples.size() > static_cast<size_t>(lumentrace::kTableRows))
             std::abort();
+        if (!FollowsChoice(result, choice)) std::abort();
         const std::string profile = ProfileText(ex);
         if (profile.find("nan") != std::string::npos || profile.find("inf") != std::string::npos)
             std::abort();
